When the sprite atlas lacks one of the walker's sprites, the road screen is handed no image for that pose, even if a nearly identical sprite is present. One absent picture can therefore leave the walker with nothing to draw for a step.

Please let the walker's image lookups settle for the closest sprite available in the same direction: the other walking frame first, then the walker without skis. A run-over walker with no run-over sprite in that direction should use the walking one. If nothing fits, the result stays null. Collision masks must not change.

The three public lookups all end in `Pose`, which computes one index with `PoseIndex`, reads that member and returns whatever `get()` yields. If the member is empty, the caller receives null, and no other pose is considered. For the images this is stricter than it has to be, because the tables hold several sprites of the same walker facing the same way, and most of them differ only by a step of the animation.

An empty image member is a realistic state. The atlas lookup, `p_FindImage`, returns null for a name it does not know, so a sheet with one misspelt or omitted entry probably leaves one field empty while the rest are filled. Whether the sprite loading already stops the program in that case still has to be checked. If it does, the substitution simply never comes into play and does no harm.

The question is which sprite counts as closest. The walking frame carries the least information, since it only alternates while the walker moves, so the other frame of the same pose comes first. Next comes the same direction without skis, again preferring the requested frame. I do not go the other way: a walker without skis never gets a ski sprite, because that would show equipment the player does not have. I also never change the direction, because a walker facing the wrong way is more misleading than a missing picture.

The index layout makes this cheap. Each row holds four poses, where adding 2 selects the ski pair and adding 1 the second frame, so inside a row bit 0 is the frame and bit 1 the skis. I name those two bits `kFrameBit` and `kSkisBit` and use them both in `PoseIndex` and in the search, so that the two cannot drift apart. A separate table of substitutes would also work, but it would be one more list to keep in the same order as the existing ones.

Take direction Right with skis in frame 1, which is index 7, `m_tazzleWalkRightSkis2`. Today an empty field there gives null. With the new lookup the order is 7, 6, 5, 4: the other ski frame, then the second and the first frame without skis. If only index 7 is empty, the caller gets the sprite at index 6. If the whole ski pair is empty, it gets the one at index 5. For Left without skis in frame 0 the order is 0, 1, 0, 1, because clearing the ski bit changes nothing. The repeated reads only happen when both frames are absent, and they are too cheap to deserve a special case.

The run-over image needs one more step. `bb_walker_DeadImage` first searches `kDeadImages` through all its candidates, so a run-over sprite without skis wins over a walking sprite with them: being run over is the more important thing to show. Only when that search finds nothing does it search `kImages` in the same order. For Down without skis in frame 0, index 8, with both run-over frames at 8 and 9 empty, the present code returns null and the new code returns the walking sprite at index 8.

Masks stay on the exact lookup. They arrive asynchronously, so an empty mask field may only mean that its load is still under way, and a substitute would make the collision shape depend on loading order. Collisions should also follow the pose the game asked for, not the picture that happened to be available. The comment on `kMasks` currently promises that a mask always matches the image drawn, which is no longer true for a substitute, so it has to say what now holds. `Pose` therefore takes an index and remains a plain read, and the image search sits above it in `Sprite`.

Existing callers see no difference when the sprite they ask for is present, because that index is always tried first. They also still get null when every candidate is empty, for example before any sprite has been cut. The image set is still dereferenced directly, so the requirement that it exists before a lookup is unchanged. A returned pointer may now be the same for two different poses, which should not matter to code that only draws it.

A test should fill the image set with distinct images, empty one field at a time and compare pointers. The cases worth pinning down are the other frame, the step from skis to no skis with the frame kept, a pose without skis whose two frames are empty while the ski pair is filled, which must still give null, and the run-over lookup preferring any run-over candidate to a walking one. It should also confirm that an empty mask field still gives null while its neighbours are filled.

@@ -39,7 +39,8 @@
     &G::m_tazzleWalkUpSkis2Dead,
 };
 
-// Uses the same order again, so a pose's mask always matches the image drawn for it.
+// Uses the same order again, so a pose's mask matches that pose's own image. When another image
+// stands in for a missing one, the mask is still that of the pose asked for.
 constexpr PoseTable<M, c_MasterMask> kMasks = {
     &M::m_tazzleWalkLeft1,      &M::m_tazzleWalkLeft2,      &M::m_tazzleWalkLeftSkis1,
     &M::m_tazzleWalkLeftSkis2,  &M::m_tazzleWalkRight1,     &M::m_tazzleWalkRight2,
@@ -49,6 +50,11 @@
     &M::m_tazzleWalkUpSkis2,
 };
 
+// Inside a row of four, bit 0 of an index is the walking frame and bit 1 the skis, so changing one
+// bit leads to a neighbouring pose of the same direction.
+constexpr std::size_t kFrameBit = 1;
+constexpr std::size_t kSkisBit = 2;
+
 // Left, Right and Down keep their own row. Every other value uses row 3, the Up row, and that
 // includes negative numbers. For example, direction 7 or -1 picks one of indices 12 to 15.
 std::size_t PoseIndex(int direction, bool skis, int frame) {
@@ -57,15 +63,29 @@
     // Each row holds four poses: +2 selects the ski pair and +1 the second frame. Any nonzero
     // frame, such as 2 or -1, counts as frame 1. For example, Right with skis in frame 1 gives 1*4
     // + 2 + 1 = 7, which is m_tazzleWalkRightSkis2.
-    return static_cast<std::size_t>(row * 4 + (skis ? 2 : 0) + (frame == 0 ? 0 : 1));
+    return static_cast<std::size_t>(row) * 4 + (skis ? kSkisBit : 0) + (frame == 0 ? 0 : kFrameBit);
 }
 
 template <class Owner, class Item>
-Item* Pose(const Owner& owner, const PoseTable<Owner, Item>& table, int direction, bool skis,
-           int frame) {
-    // get() yields null while that member is still empty, so callers receive null for a pose that
+Item* Pose(const Owner& owner, const PoseTable<Owner, Item>& table, std::size_t index) {
+    // get() yields null while that member is still empty, so the result is null for a pose that
     // has not loaded.
-    return (owner.*table[PoseIndex(direction, skis, frame)]).get();
+    return (owner.*table[index]).get();
+}
+
+// The sprite of a pose or, when it is missing, the closest one of the same direction: the other
+// walking frame, then the walker without skis in the same frame and in the other. Skis are never
+// added and the direction never changes; null when none of these sprites is there.
+c_Image* Sprite(const G& images, const PoseTable<G, c_Image>& table, int direction, bool skis,
+                int frame) {
+    const std::size_t wanted = PoseIndex(direction, skis, frame);
+    // Equal to `wanted` for a pose without skis, which then only has its two frames to try.
+    const std::size_t noSkis = wanted & ~kSkisBit;
+    for (const std::size_t index : {wanted, wanted ^ kFrameBit, noSkis, noSkis ^ kFrameBit}) {
+        if (c_Image* image = Pose(images, table, index))
+            return image;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,13 +93,18 @@
 c_Image* bb_walker_Image(int direction, bool skis, int frame) {
     // The global image set is dereferenced directly, so it must exist before any pose is asked
     // for.
-    return Pose(*bb_gamegraphics_gameImages, kImages, direction, skis, frame);
+    return Sprite(*bb_gamegraphics_gameImages, kImages, direction, skis, frame);
 }
 
 c_Image* bb_walker_DeadImage(int direction, bool skis, int frame) {
-    return Pose(*bb_gamegraphics_gameImages, kDeadImages, direction, skis, frame);
+    const c_GameImages& images = *bb_gamegraphics_gameImages;
+    if (c_Image* dead = Sprite(images, kDeadImages, direction, skis, frame))
+        return dead;
+    // Without any run-over sprite that fits, the walking one keeps the walker on the screen.
+    return Sprite(images, kImages, direction, skis, frame);
 }
 
 c_MasterMask* bb_walker_Mask(int direction, bool skis, int frame) {
-    return Pose(*bb_masks_gameMasks, kMasks, direction, skis, frame);
+    // No other mask stands in: an empty field may only mean that its load is still under way.
+    return Pose(*bb_masks_gameMasks, kMasks, PoseIndex(direction, skis, frame));
 }
